FindPeaks and FitPeakWithHarmonicAmp only work properly when X rises in even steps. Both take the sample spacing from the first two entries of X, wherever the examined window lies. On a falling sweep FindPeaks reports no peaks and FitPeakWithHarmonicAmp rejects a good fit. Where the spacing changes, FindPeaks can miss a peak or report it several times, and the harmonic fit starts from a wrong width.

Both should accept X in rising or falling order and follow the spacing around the samples being examined. Evenly spaced rising data should give the same results as now, apart from rounding.

FindPeaks computes `half` once as `(X[1] - X[0]) / 2.0` and then accepts an apex only when it lies between `candidate - half` and `candidate + half`. That makes the first step of the whole array stand for the spacing everywhere, even when StartIndex is far from index 0. FitPeakWithHarmonicAmp makes the same assumption in its starting width, `D = (X[1] - X[0]) / 2.0 / F`. Its acceptance test `X[i] <= F && F <= X[i + 4]` also assumes that X rises.

A falling X breaks FindPeaks completely, because `half` becomes negative and the interval is empty. Take X = 4, 3, 2, 1, 0 and Y = 0, 3, 4, 3, 0 with PointCount 3 and FindMax set. The quadratic through the middle three points has its apex at exactly 2, with value 4. Today `half` is -0.5, so for candidate 2 the test asks whether 2.5 <= 2, which is false, and no peak is recorded. The caller gets a Count of 0 with no hint that the direction of X is the reason.

Uneven spacing fails less visibly. Take X = 0, 10, 11, 12, 13, 14 with Y = 100 - (x - 12)^2, so that every three-point quadratic has its apex at 12. Here `half` is 5, and the candidates 10, 11 and 12 all lie within 5 of the apex, so the same peak is stored three times. The reverse case, a small first step followed by larger ones, leaves gaps between the acceptance intervals, and a real apex can fall into one of them.

What the test really needs is the stretch of X that belongs to the candidate sample, which reaches halfway to its neighbour on each side. I compute both borders as midpoints of adjacent samples. Two neighbouring samples then share a border computed by the same expression, so rounding cannot open a gap between them. Because the comparison orders the borders itself, the direction of X no longer matters. In the falling example the cell of sample 2 runs from 2.5 to 1.5 and contains the apex, so one peak at 2 with height 4 is stored. In the uneven example the cells of 10 and 11 end at 10.5 and 11.5, and only the cell of 12, from 11.5 to 12.5, takes the peak.

I considered simply taking the absolute value of the first step. That would repair falling data, but it would keep the duplicates and gaps on uneven data. Reversing the arrays on entry would cost copies and would also turn round the order of the reported peaks, so comparing against the local neighbours is simpler and covers both problems.

For the harmonic fit, I take the mean step over the five samples of the window and make it positive. With X = 104, 103, 102, 101, 100, F starts at 102 and D is currently -0.5 / 102, about -0.0049. The new guess is the same size but positive. The present range check then asks whether 104 <= F, so a fitted F of 102 is rejected however good the fit is. Using the same order-independent comparison accepts it. The MinAmp condition and the chi-square comparison keep their meaning.

The cell needs a neighbour on both sides of the candidate. The candidate offset runs from 1 to PointCount - 2, so both neighbours lie inside the window that has just been fitted. A window of one point would have no neighbours, but the three-term fit runs first and raises for fewer than two points. The borders remain inclusive, so an apex exactly halfway between two samples can still be accepted for either one. On evenly spaced rising data, the midpoints and the mean step equal the old values apart from rounding.

Tests should pin down both small FindPeaks examples, checking Count as well as the apex. A rising sweep and its mirrored copy should give the same peaks in opposite order. For FitPeakWithHarmonicAmp, a synthetic resonance on a falling X should return true with a positive D and with F inside the window. It is also worth checking a sweep whose first step is much larger than the steps near the resonance, since that is where the old width guess is furthest off.

@@ -6,6 +6,8 @@
  * through TPolyFit and answers values and residuals; one object is refitted window after window.
  * TLineSums gives the centred sums behind the line fits. Ranges are checked with CheckRange, which
  * throws ERangeError.
+ * FindPeaks and FitPeakWithHarmonicAmp take X in rising or falling order, with even or uneven
+ * steps: they measure the spacing at the samples they look at, not at the start of the array.
  */
 #include "common/UCmnMath.h"
 
@@ -34,6 +36,25 @@
 }
 
 int Sign(double Value) { return Value > 0.0 ? 1 : (Value < 0.0 ? -1 : 0); }
+
+// True when Value lies between the two ends, which may come in either order and are included
+// themselves. A NaN Value is never between.
+bool IsBetween(double Value, double End1, double End2) {
+    return std::min(End1, End2) <= Value && Value <= std::max(End1, End2);
+}
+
+// True when Value lies in the cell of sample Index, which reaches halfway to the sample on each
+// side. Neighbouring cells share their border exactly. Example: X = 0, 10, 11 gives sample 1 the
+// cell 5 to 10.5. The caller makes sure that both neighbours exist.
+bool IsInSampleCell(const TDoubleArray& X, std::int32_t Index, double Value) {
+    return IsBetween(Value, (X[Index - 1] + X[Index]) / 2.0, (X[Index] + X[Index + 1]) / 2.0);
+}
+
+// The mean distance between neighbouring samples of From..To, positive for rising and falling X.
+// Needs From < To.
+double MeanStep(const TDoubleArray& X, std::int32_t From, std::int32_t To) {
+    return std::fabs(X[To] - X[From]) / double(To - From);
+}
 
 // A least-squares polynomial over a window, fitted against X - Centre. Sweep frequencies lie near
 // 5 MHz with steps of a few Hz: powers of raw X would lose every digit that matters, while the
@@ -155,10 +176,8 @@
     CheckRange(X, StartIndex, StopIndex);
     CheckRange(Y, StartIndex, StopIndex);
     Count = 0;
-    // Half of the first sample step. An apex counts only within this distance of its window's
-    // candidate sample, and each sample is the candidate of exactly one window, so a sample gives
-    // at most one peak.
-    const double half = (X[1] - X[0]) / 2.0;
+    // An apex counts only within the cell of its window's candidate sample, and each sample is the
+    // candidate of exactly one window, so a sample gives at most one peak.
     // The capacity is the size PeakX comes in with; PeakY must be at least as long.
     const std::size_t capacity = PeakX.size();
     if (PeakY.size() < capacity)
@@ -180,8 +199,8 @@
         if (c2 == 0.0 || (FindMax ? !(c2 < 0.0) : !(c2 >= 0.0)))
             return true;
         const double apex = X[s + middle] - c1 / (2.0 * c2);
-        const double candidate = X[s + c];
-        if (candidate - half <= apex && apex <= candidate + half) {
+        // c runs from 1 to PointCount - 2, so both neighbours of the candidate lie in the window.
+        if (IsInSampleCell(X, s + c, apex)) {
             PeakX[Count] = apex;
             PeakY[Count] = quadratic.Value(apex);
             ++Count;
@@ -404,17 +423,17 @@
         // peak to fit; a zero slope at one end counts as a turn.
         if (Sign(c1) == Sign(c1 + 8.0 * c2))
             continue;
-        // The starting guesses are the centre sample's X, half the first X step relative to F, and
-        // twice the centre's Y. They are written before the fit, so a false answer leaves values
-        // from the last tried window in F, D and Amp.
+        // The starting guesses are the centre sample's X, half the window's mean X step relative to
+        // F, and twice the centre's Y. They are written before the fit, so a false answer leaves
+        // values from the last tried window in F, D and Amp.
         F = X[i + 2];
-        D = (X[1] - X[0]) / 2.0 / F;
+        D = MeanStep(X, i, i + 4) / 2.0 / F;
         Amp = 2.0 * Y[i + 2];
         double chiSqr = 0.0;
         // Accepted when the fit succeeds, F stays within the window's X, Amp exceeds MinAmp and
         // the chi-square is below twice the quadratic's sum of squared residuals; the first such
         // window wins.
-        if (FitHarmonicAmpPeak(X, Y, i, i + 4, F, D, Amp, chiSqr) && X[i] <= F && F <= X[i + 4] && Amp > MinAmp &&
+        if (FitHarmonicAmpPeak(X, Y, i, i + 4, F, D, Amp, chiSqr) && IsBetween(F, X[i], X[i + 4]) && Amp > MinAmp &&
             2.0 * quadratic.SumOfSquaredResiduals() > chiSqr)
             return true;
     }
